The test that follows a song's clock builds its sink, pattern, engine and run by hand, although Show already holds the same parts wired the same way. The only reason is that Show is tied to a SimulatedClock, while this test needs the engine on a clock that moves at each reading. As a result the wiring exists twice and the two copies can drift apart. Let that test use the shared show parts on its own kind of clock. The tests that use Show should read as they do now, and every check should keep its expected value.

Show bundles what a test of ShowRun needs: a clock that starts at kT0, a RecordingSink, a Pattern, a ShowEngine on that clock and sink, and a ShowRun on the engine. Its constructor hands the pattern and the interval to the engine. The member clock is declared as rivelta::SimulatedClock, so a test that needs the engine on any other clock cannot use the bundle.

followsAnotherClocksStepsOnItsOwnMovingClock is such a test. It needs ReadingClock, which moves on by 1us at each call of now(), so it declares own, sink, pattern, engine and run as locals and repeats the setPattern and setInterval calls from the Show constructor. Apart from the clock's type, this is the same wiring. If the way an engine is set up changes, both copies have to change, and nothing reminds anyone of the second one.

I make the clock's type a template parameter. The struct becomes ShowOn, with OwnClock as its parameter, and Show becomes an alias for ShowOn on SimulatedClock. Every declaration such as Show show(50ms), and every function that takes a Show by reference, then means what it means today. The song test declares a ShowOn on ReadingClock with an interval of 100ms. What remains in its setup is what is special about it: the song's clock, the three steps and the followClock call.

Passing a Clock reference into Show is the obvious alternative, but then every test on simulated time would have to declare a clock first, which moves the repetition instead of removing it. A common base without the clock is worse. The base would be constructed before the derived member clock, so the constructor body would call setInterval on an engine whose clock does not exist yet. With the template, clock stays the first member, is built before the engine and is destroyed after it.

wakeAt calls clock.setNow, which ReadingClock does not have. A member function of a class template is only instantiated when it is used, so ShowOn on ReadingClock compiles as long as nobody calls wakeAt on it, and a mistaken call fails at compile time. I say in the comment of wakeAt that it is for a clock that can be set. The song test calls run.wake() directly, as it does now. ReadingClock also needs a constructor that takes the start time, because the bundle initialises its clock with kT0. That constructor takes over from the default value of m_now, so the first reading is still kT0 + 1us.

One order does change in the song test. Today the ShowRun is constructed after setInterval and followClock, whereas as a member it is constructed before the constructor body runs, as it already is for every Show. The ShowRun constructor probably does little more than set keep time on the engine, and the engine's header says that this setting waits unused while a clock is followed. The run only starts at begin, which still comes after followClock, so I expect no effect on the frames. The lifetime rule holds too: the source must outlive the following, and song is declared before show, so it is destroyed after it.

The expected rows show that the test keeps its meaning. With song at 250ms, an offset of 0ms and steps of 100ms, the step playing is 2, and the loop over rows 1 to 3 gives row 3. The second wake finds the song still at 250ms and sends nothing, although the engine's own clock has moved on. At 310ms the step is 3, which is row 1 again. The present lines expect the lists {3}, {} and {1}, and the new lines expect the same lists from show.sink.

No new case is needed, since the existing checks already pin the behaviour, and all of the song test's QVERIFY and QCOMPARE checks stay. I leave loadSteps as a separate call instead of folding it into the constructor. The start and stop rows are a choice of the single test, and a call that names them is easier to read than a longer list of constructor arguments.

@@ -21,15 +21,17 @@
 
 const ClockTime kT0 = ClockTime(100h);
 
-// A show's parts: the clock starts at kT0, the engine plays pattern into sink.
-struct Show
-{
-    explicit Show(std::chrono::milliseconds interval)
+// A show's parts on a clock of the given type: the clock starts at kT0, the
+// engine waits on it and plays pattern into sink.
+template <class OwnClock>
+struct ShowOn
+{
+    explicit ShowOn(std::chrono::milliseconds interval)
     {
         engine.setPattern(&pattern);
         engine.setInterval(interval);
     }
-    // Wakes the run at t.
+    // Wakes the run at t; for a clock that can be set.
     bool wakeAt(ClockTime t)
     {
         clock.setNow(t);
@@ -37,12 +39,15 @@
     }
     int position() const { return engine.transport().playPosition(); }
 
-    rivelta::SimulatedClock clock{kT0};
+    OwnClock clock{kT0};
     rivelta::RecordingSink sink;
     rivelta::Pattern pattern;
     rivelta::ShowEngine engine{clock, sink};
     ShowRun run{engine};
 };
+
+// The usual show: its clock moves only when the test says.
+using Show = ShowOn<rivelta::SimulatedClock>;
 
 // Step rows 1..steps (row r lights channel r), then the trailing row.
 void loadSteps(rivelta::Pattern &pattern, int steps, int start, int stop)
@@ -72,12 +77,13 @@
 class ReadingClock : public rivelta::Clock
 {
 public:
+    explicit ReadingClock(ClockTime start) : m_now(start) {}
     ClockTime now() const override { return m_now += 1us; }
     bool waitUntil(ClockTime) override { return true; }
     void wake() override {}
 
 private:
-    mutable ClockTime m_now = kT0;
+    mutable ClockTime m_now;
 };
 
 } // namespace
@@ -181,24 +187,18 @@
 // clock moved on between the engine's reading and the run's.
 void TestShowRun::followsAnotherClocksStepsOnItsOwnMovingClock()
 {
-    ReadingClock own;
     rivelta::SimulatedClock song{ClockTime(250ms)};
-    rivelta::RecordingSink sink;
-    rivelta::Pattern pattern;
-    loadSteps(pattern, 3, 1, 3);
-    rivelta::ShowEngine engine{own, sink};
-    engine.setPattern(&pattern);
-    engine.setInterval(100ms);
-    engine.followClock({0ms, 100ms}, song);
-    ShowRun run{engine};
-    run.begin({});
-    QVERIFY(run.wake());
-    QCOMPARE(sink.takeRows(), QList<int>{3}); // step 2 of the song
-    QVERIFY(run.wake());
-    QCOMPARE(sink.takeRows(), QList<int>{}); // the song is still there
+    ShowOn<ReadingClock> show(100ms);
+    loadSteps(show.pattern, 3, 1, 3);
+    show.engine.followClock({0ms, 100ms}, song);
+    show.run.begin({});
+    QVERIFY(show.run.wake());
+    QCOMPARE(show.sink.takeRows(), QList<int>{3}); // step 2 of the song
+    QVERIFY(show.run.wake());
+    QCOMPARE(show.sink.takeRows(), QList<int>{}); // the song is still there
     song.setNow(ClockTime(310ms));
-    QVERIFY(run.wake());
-    QCOMPARE(sink.takeRows(), QList<int>{1}); // step 3: the loop's first row again
+    QVERIFY(show.run.wake());
+    QCOMPARE(show.sink.takeRows(), QList<int>{1}); // step 3: the loop's first row again
 }
 
 void TestShowRun::keepsWithTheClockOverAnHour()
